When a location node sends a volume-properties command, the server applies it to only one export, the one most recently mapped to that node. If several exports belong to the node's cluster, the others keep their cached volume entry, and after a root volume change they also keep a remembered root handle that is out of date. Clients using those paths can therefore go on seeing old volume data. A volume command should take effect for every export recorded for the node that sent it. Nodes with one export, or with none recorded, should behave as they do today.

VolCacheInvalidate handles the volume-properties command of a reply. It builds a key from the binding's lowest peer address and its port, passes the key to Shareway::GetClusterID, and keeps the single number it gets back in exportId. Everything after that is done for this one id: the export whose rootFid_ is cleared is looked up by it, and the VolKey handed to RemoveVolEntry carries it as clusterID_.

The cause of the gap is that one node can stand behind several exports. Shareway::GetClusterID answers with the export id most recently mapped to the node, which is only one of them. Each line of the exports file that designates a path in the same cluster has its own id, because the id is a hash of the export's key text. The volume cache key contains that id, so the same volume reached through two exports can have two entries, and today a command removes at most one of them.

Suppose a node has the ids 101 and 202, with 202 mapped last, and a command arrives for volume "projects" with mounted false. Under the present lines exportId is 202, one log line is written, and the entry for 202 and "projects" is removed. The entry for 101 and "projects" is not touched, and it probably stays until its refresh period runs out. With the new lines both ids are visited, in the order 101 then 202, so both entries go.

The root volume has the same problem in a second form. If the command names the volume that clusterDefs_ gives as clusterrootname, the present code calls GetExport(exportId) and clears rootFid_ in that export's holder. Each export owns its own VESKHolder, so the holder of export 101 still remembers a root directory that the command has just declared out of date. A mount or lookup through that export could then start from the old handle, so clearing has to cover the same ids as the removal.

The program already has the information I need. Shareway::GetClusterIDs takes the same key and returns the list of every export id of the node, or null when the node is unknown, and ExportIdList is described as existing so that news about a node, an invalidation included, reaches each export. Using it here is therefore the intended route. Walking the whole export table and comparing node addresses would be the alternative, but it would duplicate a mapping that is already maintained, and it would have to repeat the rule for matching a node.

I put the choice of ids into one small helper, ExportIdsOf, which returns a vector. It copies the list instead of handing out a pointer to it. The copy is a few integers on a path that runs only when a volume command arrives, and it means the two loops do not depend on what GetExport or RemoveVolEntry do to shared tables. It also lets the unknown node be expressed as an ordinary one-element vector, so the loops need no special case.

That unknown node deserves care. Today GetClusterID returns 0 for it, and the code goes on to ask RemoveVolEntry for an entry under clusterID_ 0. I keep this exactly: when the list is null or empty, the helper returns a vector holding whatever GetClusterID says. A node with a single export gets a vector with its one id, which is the id that GetClusterID would have returned, so the removal and the log line are the same as before.

The list of ids only grows, so after a refresh of the exports file it may still hold an id whose export is gone. For the root handle this is harmless, because the loop skips an id when GetExport returns null or the export has no cHolder_, as the present condition does. For the volume cache, it means a removal may be asked for a key that has no entry. That can already happen today whenever a command names a volume that nobody has looked up, so RemoveVolEntry probably tolerates it, though I want to check that before relying on it for longer lists.

The order of the decisions inside VolCacheInvalidate must not move. The root handle is cleared before the test on mounted, so a mounted root volume still loses its remembered handles while its cache entries stay. With ids 101 and 202 and a mounted root volume without a source name, the new lines clear rootFid_ in both holders and then return without removing anything. A loop around the whole tail of the function would give the same effects, but it would repeat the name comparison and the mounted test for each id, so I prefer two helpers called once each.

In RemoveVolEntries I build a fresh VolKey for each id instead of changing clusterID_ in a shared one. The key still borrows the strings of the command through const_cast, and the command outlives the loop, so the existing lifetime rule holds. The wording of the log messages stays as it is. The removal line already prints clusterID, so several exports give several lines that can be told apart, whereas the root line carries only the volume name and simply appears once per export cleared.

A few comments need to follow the behaviour. The one above FwdMsgToNFSMon says that the binding tells which cluster is meant, and it should now mention the exports too. The description at the top of the file gains a short clause on volume commands, and the remark about a mounted volume should speak of entries in the plural. The signature of VolCacheInvalidate does not change, so its callers are unaffected, and the only new include is the standard vector header.

A test should map two export ids to one node, cache the same volume under both, send one volume command and expect both entries to be gone. A second case should remember a root handle in both holders, send a command for the root volume with mounted true, and expect both handles cleared while the cached entries survive. A third should use a binding to a node with no recorded export and check that the entries of other nodes are left alone. A node with exactly one export should be covered as well, since that is the common arrangement and must keep its present result.

@@ -4,8 +4,8 @@
  * starts the first attempt. The response callbacks arm a timer for HeartBeatWithVESK, which sends
  * a heartbeat, or registers again while the shared state is not Registered. Commands in the
  * replies go through FwdMsgToNFSMon, which passes the virtual-IP ones to the local monitor and
- * handles the others here. A path that ended without a send, a timer or a continuation would stop
- * the chain for good.
+ * handles the others here; a volume command is applied to every export of the node that sent it.
+ * A path that ended without a send, a timer or a continuation would stop the chain for good.
  */
 #include "fs/nfsd/Registration.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "fs/common/stats/stats.h"
 #include "fs/common/util/build_version.h"
@@ -171,6 +172,47 @@
   // Without a cache the period is still recorded in *current.
   if (cache != nullptr) cache->UpdateStaleTime(secs);
   *current = secs;
+}
+
+// The ids of the exports that a volume command received on binding applies to: every id recorded
+// for the node, in the order first seen. An unknown node gives the one id 0.
+std::vector<uint32_t> ExportIdsOf(RpcBinding* binding) {
+  const uint64_t key = uint64_t{binding->LowestPeerIp()} << 32 | (binding->GetPeer() & 0xFFFF);
+  const ExportIdList* list = Shareway::GetClusterIDs(key);
+  if (list == nullptr || list->ids.empty()) {
+    return std::vector<uint32_t>(1, Shareway::GetClusterID(key));
+  }
+  // A copy, so that the caller's loops do not depend on the shared table.
+  return list->ids;
+}
+
+// Forgets the remembered root handle of each export in ids; volume serves the log line only.
+void ClearRootFids(const std::vector<uint32_t>& ids, const std::string& volume) {
+  for (const uint32_t id : ids) {
+    Export* e = shareway_->GetExport(id);
+    // The recorded ids only grow, so one may belong to an export that a refresh has removed.
+    if (e == nullptr || e->cHolder_ == nullptr) continue;
+    NFSD_LOG(Info, "Clear RootFid for VolCache VolName=%s", volume.c_str());
+    e->cHolder_->rootFid_.Clear();
+  }
+}
+
+// Removes the cache entry of volume under each export in ids. src is the name of the source
+// cluster, or null when the command has none.
+void RemoveVolEntries(const std::vector<uint32_t>& ids, const std::string& volume,
+                      const char* src) {
+  for (const uint32_t id : ids) {
+    NFSD_LOG(Info, "Remove VolCache VolName=%s, srcClusterName=%s, clusterID=%u", volume.c_str(),
+             src != nullptr ? src : "(null)", id);
+    VolKey k;
+    k.clusterID_ = id;
+    // The key borrows the caller's strings, so it is good only while they live; the casts are
+    // there because the key's fields are not const.
+    k.volname_ = const_cast<char*>(volume.c_str());
+    k.srcClusterName_ = const_cast<char*>(src);
+    k.mirror_ = false;
+    shareway_->RemoveVolEntry(k, false);
+  }
 }
 
 NFSMonReqHandle* NewMonitorHandle(bool sendRespToVESK) {
@@ -454,7 +496,7 @@
 
 // Sorts the commands of a reply. Those for the monitor are gathered in one handle, allocated at
 // the first of them, so a reply without any sends nothing. The binding matters only for volume
-// commands, where it tells which cluster is meant.
+// commands, where it tells which cluster is meant and so which exports are affected.
 void FwdMsgToNFSMon(int size, RpcBinding* binding, bool sendRespToVESK,
                     const google::protobuf::RepeatedPtrField<vk::FileServerCommand>& cmds) {
   if (size == 0) return;
@@ -543,11 +585,12 @@
   cb(arg, 0);
 }
 
+// Several exports can lead into the cluster of one node, and each has its own cache entries and
+// its own remembered root handle, so the command is applied to all of them.
 void VolCacheInvalidate(RpcBinding* binding, const vk::FileServerCommand& cmd) {
   if (!cmd.has_volprops() || shareway_ == nullptr || binding == nullptr) return;
   const FSVolumeProperties& p = cmd.volprops();
-  const uint64_t key = uint64_t{binding->LowestPeerIp()} << 32 | (binding->GetPeer() & 0xFFFF);
-  const uint32_t exportId = Shareway::GetClusterID(key);
+  const std::vector<uint32_t> exportIds = ExportIdsOf(binding);
   // The source volume name wins when both are set; without either there is nothing to look up.
   const std::string* name = p.has_srcvolumename() ? &p.srcvolumename()
                             : p.has_volumename()  ? &p.volumename()
@@ -556,27 +599,15 @@
     NFSD_TRACE(Err, 0, "No volume name found for volcache refresh");
     return;
   }
-  // A change to the cluster's root volume also makes the remembered root handle stale. This comes
-  // before the mounted test below, so it happens even when the cache entry is kept.
+  // A change to the cluster's root volume also makes the remembered root handles stale. This
+  // comes before the mounted test below, so it happens even when the cache entries are kept.
   if (shareway_->clusterDefs_ != nullptr && *name == shareway_->clusterDefs_->clusterrootname()) {
-    if (Export* e = shareway_->GetExport(exportId); e != nullptr && e->cHolder_ != nullptr) {
-      NFSD_LOG(Info, "Clear RootFid for VolCache VolName=%s", name->c_str());
-      e->cHolder_->rootFid_.Clear();
-    }
-  }
-  // A volume reported as mounted keeps its entry unless the command names a source volume.
+    ClearRootFids(exportIds, *name);
+  }
+  // A volume reported as mounted keeps its entries unless the command names a source volume.
   if (p.mounted() && !p.has_srcvolumename()) return;
   const char* src = p.has_srcclustername() ? p.srcclustername().c_str() : nullptr;
-  NFSD_LOG(Info, "Remove VolCache VolName=%s, srcClusterName=%s, clusterID=%u", name->c_str(),
-           src != nullptr ? src : "(null)", exportId);
-  VolKey k;
-  k.clusterID_ = exportId;
-  // The key borrows the strings of cmd, so it is good only while cmd lives; the casts are there
-  // because the key's fields are not const.
-  k.volname_ = const_cast<char*>(name->c_str());
-  k.srcClusterName_ = const_cast<char*>(src);
-  k.mirror_ = false;
-  shareway_->RemoveVolEntry(k, false);
+  RemoveVolEntries(exportIds, *name, src);
 }
 
 // Applies a period from a heartbeat reply; the name passed along serves the log lines only.
